Over the deck image in Uncle Pelk, the pointer promises clicks that do nothing. With a column selected and the waste empty, the waste area still shows the hand. So does the image's outermost edge, where a release is ignored. The deck's move handler also only ever sets the hand and never takes it back itself. While the pointer moves over the deck, the hand should appear exactly where a release would do something with the stock or the waste, and the arrow everywhere else. What the clicks themselves do must stay the same.

UnclePelkKolodaMouseMove chooses the pointer over the deck image, and its own comment states the rule: the hand shows only where a release would act, by the same tests as ClickStock and ClickWaste. The handler does not call those tests, though. It carries its own copy of them as boolean expressions. The stock half of the copy agrees with ClickStock, but the waste half does not agree with ClickWaste.

The waste half accepts three situations: nothing selected with WasteCount at least 2, the waste itself selected, or SelectedPile between 1 and 8. The last one has no condition on WasteCount. In ClickWaste, the branch for a selected column does require WasteCount >= 2, because WasteCount is one above the number of waste cards and 1 therefore means an empty waste. The two places disagree exactly when a column is selected and the waste is empty.

Take SelectedPile = 3 and WasteCount = 1, with the pointer inside the waste area. The present move handler evaluates the third alternative as true and sets the hand. A release at that point reaches ClickWaste, where s is 3: the first branch needs s to be 0, the second needs WasteSelected, and the third fails on WasteCount >= 2. No sound plays and the selection does not change, so the hand was wrong.

There is a second disagreement at the border of the image. UnclePelkKolodaMouseUp returns early when X or Y is 0 or less, or when X or Y reaches the image's width or height. The move handler has no such check. With X = 0, at a height where UnclePelkInWaste holds, with nothing selected and WasteCount = 2, it shows the hand, while a release there is dropped before ClickWaste is called.

The third weakness is that the handler calls setCursor only when hand is true. A widget's cursor persists until something replaces it, so once the hand is set, this handler never returns to the arrow. The main window may well reset the cursor before it calls the handler; I would have to check that. Even so, the table's own move handler states both shapes explicitly, and the deck should not depend on its caller for half of the answer.

The smallest repair would be to add WasteCount >= 2 to one expression. That fixes the first example but keeps the cause: two copies of one rule, held together only by a comment. I prefer to write each rule once and let both the pointer and the release ask it. Then a later change to what a deck click may do cannot leave the hand behind.

So I put three small predicates at the head of the deck image section. InsideDeck tells whether a point is one that a release accepts, CanClickStock whether a click on the stock does something, and CanClickWaste the same for the waste. HandOverDeck combines them with UnclePelkInStock and UnclePelkInWaste, which the header already declares, so calling them from the unnamed namespace is fine even though their definitions come later in the file.

I also considered an enumeration of deck actions, with one function choosing the action and another carrying it out. It would express the same idea, but it would mean taking ClickStock apart, including the deal that ends the game when the player is stuck. The pointer needs only a yes or a no, so booleans are enough, and the deal sequence can stay where it is.

CanClickStock follows the present conditions exactly. With no refill pending, it is true when StockCount is above 0 or PassCount is at most 2. With a refill pending, it needs a stock card and either no selection or the stock's own selection. ClickStock returns at once when this is false. After that, an empty stock with no refill pending implies that a pass is left, so the PassCount test there becomes a plain else. The separate check for an empty stock while a column waits is covered as well, and so is the test for StockSelected on the second click.

CanClickWaste is true when the waste is selected, since a click then drops that selection. Otherwise it needs a waste card and a SelectedPile from 0 to 8. A selected stock card, code 10, therefore still gives no action on the waste, as before. For SelectedPile = 3 and WasteCount = 1 the answer is now false and the arrow appears. With WasteCount = 2 the answer is true, and the click moves the selection from column 3 to the waste.

Inside ClickWaste, the two branches that select the waste card can then become one. Both play WavDown, draw the deck frame at AuxPile1X and AuxPile1Y and set SelectedPile to WasteSelected. The only difference is that a selected column first has its own frame toggled off, which a test for s != 0 expresses. Neither ToggleColumnFrame nor ToggleDeckFrame uses SelectedPile for its position, since the coordinates come from the arguments, so it does not matter that the assignment now comes last in both cases.

For the border, the release and the pointer share InsideDeck, with the same strict comparisons and the same answer for a missing image. With X = 0 the pointer now shows the arrow, and with X = 1 the result depends on the area and the state of the cards. The release keeps its order: TakeBackUndo and EndPeek still run before the position is checked, so a release on the border still withdraws the take-back and ends a peek.

The move handler then makes a single setCursor call that picks CursorHand or CursorArrow through Kit::CursorOf, so the chosen cursor set still applies. If the main window already restores the arrow beforehand, the result is the same shape set twice. The handler needs no test for a finished game, because the main window calls these handlers only while the table is unlocked and the game is not over.

A test should set up a deck image of known size and compare the pointer with the effect of a release. The key cases are a selected column with WasteCount 1 and then 2, X = 0 against an inner point, and a move from a live stock to a spent one, which must bring back the arrow. For the stock, StockCount = 0 with PassCount 2 and then 3 covers the boundary. Selecting the waste with and without a selected column should also be checked, to confirm that the merged branch leaves SelectedPile at WasteSelected both times.

@@ -452,6 +452,43 @@
 
 // ---- the deck image ----
 
+// The tests of this block decide both what a release on the deck does and where the hand shows,
+// so the two cannot disagree.
+
+// Points on or beyond the image's edges are not part of it.
+bool InsideDeck(int X, int Y)
+{
+    const auto* d = Deck();
+    return d && X > 0 && Y > 0 && X < d->width() && Y < d->height();
+}
+
+bool CanClickStock()
+{
+    // With no column waiting: a card to deal, or a pass left to turn the waste over.
+    if (!PelkRefillPending)
+        return StockCount > 0 || PassCount <= 2;
+    // While a column waits: a card to show and select, or its selection to cancel.
+    return StockCount > 0 && (SelectedPile == 0 || SelectedPile == StockSelected);
+}
+
+bool CanClickWaste()
+{
+    // The waste's own selection can always be cancelled.
+    if (SelectedPile == WasteSelected)
+        return true;
+    // Otherwise the waste must hold a card, with nothing or a column selected.
+    return WasteCount >= 2 && SelectedPile >= 0 && SelectedPile <= 8;
+}
+
+bool HandOverDeck(int X, int Y)
+{
+    if (!InsideDeck(X, Y))
+        return false;
+    if (UnclePelkInStock(X, Y))
+        return CanClickStock();
+    return UnclePelkInWaste(X, Y) && CanClickWaste();
+}
+
 void TurnWasteOver()
 {
     // A waste selection would point at cards that are about to move.
@@ -480,6 +517,8 @@
 
 void ClickStock()
 {
+    if (!CanClickStock())
+        return;
     // With no column waiting, the stock deals to the waste; an empty stock turns the waste over
     // while PassCount is at most 2.
     if (!PelkRefillPending) {
@@ -499,15 +538,13 @@
             } else {
                 Kit::PlaySound("WavCardUp");
             }
-        } else if (PassCount <= 2) {
+        } else {
             TurnWasteOver();
         }
         return;
     }
     // While a column waits, the stock's top card can fill it: a first click shows it face up and
     // selects it, a second click cancels.
-    if (StockCount == 0)
-        return;
     auto* d = Deck();
     if (SelectedPile == 0) {
         Kit::PlaySound("WavDown");
@@ -516,7 +553,7 @@
             ToggleDeckFrame(AuxPile2X, AuxPile2Y);
         }
         SelectedPile = StockSelected;
-    } else if (SelectedPile == StockSelected) {
+    } else {
         Kit::PlaySound("WavCancel");
         ClearSelection5();
         // The deck afresh: a back drawn over the shown face keeps its soft corners.
@@ -526,23 +563,21 @@
 
 void ClickWaste()
 {
+    if (!CanClickWaste())
+        return;
     const int s = SelectedPile;
-    // The waste's top card can be selected when the waste holds one, also taking over from a
-    // selected column.
-    if (s == 0 && WasteCount >= 2) {
-        Kit::PlaySound("WavDown");
-        SelectedPile = WasteSelected;
-        ToggleDeckFrame(AuxPile1X, AuxPile1Y);
-    } else if (s == WasteSelected) {
+    if (s == WasteSelected) {
         Kit::PlaySound("WavCancel");
         ClearSelection5();
         ToggleDeckFrame(AuxPile1X, AuxPile1Y);
-    } else if (s >= 1 && s <= 8 && WasteCount >= 2) {
-        Kit::PlaySound("WavDown");
+        return;
+    }
+    // The waste's top card is selected, also taking over from a selected column, whose frame goes.
+    Kit::PlaySound("WavDown");
+    if (s != 0)
         ToggleColumnFrame(s);
-        ToggleDeckFrame(AuxPile1X, AuxPile1Y);
-        SelectedPile = WasteSelected;
-    }
+    ToggleDeckFrame(AuxPile1X, AuxPile1Y);
+    SelectedPile = WasteSelected;
 }
 
 bool HandOverColumn(int h)
@@ -600,21 +635,10 @@
 
 void UnclePelkKolodaMouseMove(platform::ShiftState /*Shift*/, int X, int Y)
 {
-    bool hand = false;
-    // The hand shows only where a release would act, by the same tests as ClickStock and
-    // ClickWaste.
-    if (UnclePelkInStock(X, Y)) {
-        if (!PelkRefillPending)
-            hand = StockCount > 0 || PassCount <= 2;
-        else
-            hand = StockCount > 0 && (SelectedPile == 0 || SelectedPile == StockSelected);
-    } else if (UnclePelkInWaste(X, Y)) {
-        hand = (SelectedPile == 0 && WasteCount >= 2) || SelectedPile == WasteSelected
-               || (SelectedPile >= 1 && SelectedPile <= 8);
-    }
-    if (hand)
-        if (auto* d = Deck())
-            d->setCursor(Kit::CursorOf(Kit::CursorHand));
+    // The hand shows only where a release would act on the stock or the waste, by the tests that
+    // ClickStock and ClickWaste ask themselves; everywhere else the arrow comes back.
+    if (auto* d = Deck())
+        d->setCursor(Kit::CursorOf(HandOverDeck(X, Y) ? Kit::CursorHand : Kit::CursorArrow));
 }
 
 void UnclePelkKolodaMouseUp(platform::MouseButton /*Button*/, platform::ShiftState /*Shift*/, int X, int Y)
@@ -623,8 +647,7 @@
     // edges are ignored.
     TakeBackUndo();
     EndPeek();
-    auto* d = Deck();
-    if (!d || X <= 0 || Y <= 0 || X >= d->width() || Y >= d->height())
+    if (!InsideDeck(X, Y))
         return;
     if (UnclePelkInStock(X, Y))
         ClickStock();
